The "Mensagem do Cupom" screen accepts any amount of text, but a receipt prints only the first four lines of it, on paper 40 or 80 columns wide. Nothing on the screen says so, and the shop finds out from the printed receipt. While the user types, the field should make visible which lines will not be printed and which part of a printed line goes past the receipt's width set on this terminal. A short explanation in Portuguese should be available on the field. What is saved to the file must not change, and no new message box should appear.

The field is a plain text box. The constructor gives it a fixed-pitch font, because receipts are printed in one, and does nothing else about how the text will look on paper. On leaving, `Memo2Exit` splits the whole text at the line breaks and hands every line to `f.setLines`. So the screen treats a ninth line exactly like the first one, and a line of 60 characters exactly like one of 20.

The print side is stricter. `RodapeCupom` prints lines 0 to 3 of the file and leaves out the blank ones among them, so a blank line still uses up one of the four positions. The width comes from the terminal's receipt settings, where `ModoCupom` is "1" for 40 columns and "2" for 80. Both facts are already known to the program, and the user simply never meets them on this screen.

I considered refusing or cutting the extra text on saving. That would change the contents of an existing file the first time somebody opens the screen, and the extra lines may be there on purpose, for example a message kept for next month. A `MostraMensagem` on leaving the field is no better, since it would interrupt every exit from a text the user is happy with. Showing the limits while the text is typed costs the user nothing and leaves the file alone.

A `QSyntaxHighlighter` on the field's document fits this well. It changes only the layout formats of the blocks, so `toPlainText()` returns the same characters. It also does not count as a user change, which matters because the document's modified flag is consulted elsewhere in this screen to protect a file that could not be read. Lines after the fourth become grey and struck out, and the part of a printed line past the width gets white text on a red ground.

The first trap is how the highlighter knows its line number. Using the block number directly would go stale: if the user inserts a line at the top, Qt rehighlights the touched blocks and goes on to the next one only while the block state differs from what it was. The old fourth line would become the fifth and keep its normal look. So I store the running count of file lines as the block state. An inserted or removed line changes that count for the blocks below, and Qt carries the marking down.

The second trap is Shift+Enter. It puts a `QChar::LineSeparator` inside a block instead of starting a new one, yet `toPlainText()` turns that character into a newline, so the file gets a separate line. The highlighter therefore splits each block at that separator and counts every part. Without this, two short lines joined that way could be marked as one wide line, and everything after them would be off by one.

For the width I call `ConfigCupom::Atual()`, which reads the settings again only when their file has changed. It is meant for frequent calls, so asking for each highlighted block is acceptable, and no width has to be kept in the form, whose header stays as it is. Blanks at the end of a line do not count as columns, because they leave nothing on the paper. Leading blanks do count: the receipt rebuild prints the lines untrimmed, so the wider reading is the safe one.

Colours alone do not explain themselves, so the field's tooltip carries the rule in words, followed by one sentence for each printed line that is too wide and by the number of non-blank lines that will not be printed. It is refreshed on the document's `contentsChanged` and set once in the constructor, so it is there before any text is loaded. I prefer the tooltip to a new label because the dialog has a fixed size of 420 by 330, and its controls are probably placed by hand. The connection captures the field itself instead of the form, so it never goes through the `ui` pointer, which is freed before the child widgets are.

Take a first line of 46 characters with no blank at the end, on a terminal in mode "1". Today it appears as ordinary text with no hint. With the marking, its last 6 characters stand on red and the tooltip adds "A linha 1 tem 46 colunas." With mode "2" the same line has no mark, and the tooltip states only the rule, with 80 columns. In both cases the saved line still has 46 characters.

Now take six lines reading A, B, an empty one, C, D and E. The receipt prints A, B and C, since the empty line takes the third position. Today all six look the same. With the marking, D and E are struck out and the tooltip ends with "Linhas que não serão impressas: 2." If the user deletes the empty line, D moves up to the fourth position and loses its mark, while E keeps it. Blank lines after the fourth are not counted, because nothing is lost with them.

`Memo2Enter` has one path that needs care. After a failed save it returns before loading anything, so the document does not change and nothing would trigger a new marking. The receipt width could have been changed before the field is entered again, so that path now rehighlights the document and renews the tooltip explicitly before returning. The other path goes on to clear the field and, when the file can be read, to load it, which marks the new contents by itself.

The tooltip and `Memo2Exit` must agree on what a line is. I move the split with its empty-text case into one small function, and both call it. An empty text still gives an empty list to `f.setLines`, so the stored result is the same as today.

Tests should pin the formats in the block layouts for a line of exactly 40 columns, which has no mark, and one of 41, which has one marked character. They should cover inserting and deleting a line above the fourth, a Shift+Enter break, and mode "2". They should also check that marking leaves `isModified()` false after a load, and that a text with more than four lines is written back complete. The tooltip can be compared as plain text in the same cases.

@@ -1,5 +1,6 @@
 #include "core/admin/UnitMenComanda.h"
 
+#include "core/impressao/ConfigCupom.h"
 #include "core/nucleo/uMensagem.h"
 #include "platform/files/LinesFile.h"
 #include "platform/ui/Campo.h"
@@ -8,6 +9,100 @@
 #include <QDir>
 #include <QFocusEvent>
 #include <QStyle>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+#include <QTextDocument>
+
+namespace {
+
+// A receipt prints the first lines of the file only (RodapeCupom); a blank
+// one among them is left out but takes its place.
+constexpr int kLinhasRodape = 4;
+
+// The columns of this terminal's receipt.
+int colunasCupom()
+{
+    return ConfigCupom::Atual().ModoCupom == QLatin1String("2") ? 80 : 40;
+}
+
+// The columns a line takes, the blanks at its end not counted.
+int colunasUsadas(QStringView linha)
+{
+    qsizetype n = linha.size();
+    while (n > 0 && linha.at(n - 1).isSpace())
+        --n;
+    return int(n);
+}
+
+// The field's text as the lines of the file.
+QStringList linhasDoTexto(const QString &texto)
+{
+    return texto.isEmpty() ? QStringList() : texto.split(QLatin1Char('\n'));
+}
+
+// What the receipt prints of a text, and what goes past it, in words.
+QString avisoRodape(const QString &texto)
+{
+    const int colunas = colunasCupom();
+    QStringList aviso;
+    aviso << QStringLiteral("O cupom imprime as %1 primeiras linhas, com até %2 colunas cada.")
+                 .arg(kLinhasRodape)
+                 .arg(colunas);
+    const QStringList linhas = linhasDoTexto(texto);
+    int fora = 0;
+    for (int i = 0; i < int(linhas.size()); ++i) {
+        const int usadas = colunasUsadas(linhas.at(i));
+        if (i >= kLinhasRodape)
+            fora += usadas > 0 ? 1 : 0;
+        else if (usadas > colunas)
+            aviso << QStringLiteral("A linha %1 tem %2 colunas.").arg(i + 1).arg(usadas);
+    }
+    if (fora > 0)
+        aviso << QStringLiteral("Linhas que não serão impressas: %1.").arg(fora);
+    return aviso.join(QLatin1Char('\n'));
+}
+
+// Marks the text as it is typed: the lines the receipt does not print struck
+// out in grey, the end of a printed line past the receipt's columns on red.
+// Only the look changes, never the text.
+class MarcaRodape : public QSyntaxHighlighter {
+public:
+    explicit MarcaRodape(QTextDocument *documento) : QSyntaxHighlighter(documento)
+    {
+        m_fora.setForeground(Qt::gray);
+        m_fora.setFontStrikeOut(true);
+        m_excesso.setForeground(Qt::white);
+        m_excesso.setBackground(QColor(178, 34, 34));
+    }
+
+protected:
+    void highlightBlock(const QString &texto) override
+    {
+        // A block's state is the count of file lines up to its end: a line
+        // put in or taken out changes it, and the blocks below are marked again.
+        int linha = qMax(0, previousBlockState());
+        const int colunas = colunasCupom();
+        // Shift+Enter breaks the line inside the block; the file gets two.
+        const QStringList partes = texto.split(QChar(QChar::LineSeparator));
+        int inicio = 0;
+        for (const QString &parte : partes) {
+            const int usadas = colunasUsadas(parte);
+            if (linha >= kLinhasRodape)
+                setFormat(inicio, usadas, m_fora);
+            else if (usadas > colunas)
+                setFormat(inicio + colunas, usadas - colunas, m_excesso);
+            inicio += int(parte.size()) + 1;
+            ++linha;
+        }
+        setCurrentBlockState(linha);
+    }
+
+private:
+    QTextCharFormat m_fora;
+    QTextCharFormat m_excesso;
+};
+
+} // namespace
 
 TFormMenComanda::TFormMenComanda(QWidget *parent) : QDialog(parent), ui(new Ui::TFormMenComanda)
 {
@@ -31,6 +126,7 @@
     texto.setStyleHint(QFont::Monospace);
     texto.setPixelSize(15);
     ui->Memo2->setFont(texto);
+    new MarcaRodape(ui->Memo2->document()); // gone with the document
     ui->BitBtn18->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
 
     // A message box or a menu over the screen does not take the user out of
@@ -45,6 +141,12 @@
                 Memo2Exit();
         });
     connect(ui->BitBtn18, &QPushButton::clicked, this, &TFormMenComanda::BitBtn18Click);
+
+    // The marks in words, kept up with the text.
+    auto *memo = ui->Memo2;
+    const auto avisa = [memo] { memo->setToolTip(avisoRodape(memo->toPlainText())); };
+    connect(memo->document(), &QTextDocument::contentsChanged, memo, avisa);
+    avisa();
 }
 
 TFormMenComanda::~TFormMenComanda()
@@ -63,8 +165,13 @@
 {
     m_dentro = true;
     // After a failed save the text on screen is the only copy.
-    if (m_pendente)
+    if (m_pendente) {
+        // Not loaded again, so it is marked here at the receipt's present width.
+        if (auto *marca = ui->Memo2->document()->findChild<QSyntaxHighlighter *>())
+            marca->rehighlight();
+        ui->Memo2->setToolTip(avisoRodape(ui->Memo2->toPlainText()));
         return;
+    }
     ui->Memo2->clear();
     m_naoLido = false;
     const files::LinesFile f = files::LinesFile::open(kComandaIni);
@@ -87,7 +194,7 @@
         return true;
     const QString texto = ui->Memo2->toPlainText();
     files::LinesFile f = files::LinesFile::open(kComandaIni);
-    f.setLines(texto.isEmpty() ? QStringList() : texto.split(QLatin1Char('\n')));
+    f.setLines(linhasDoTexto(texto));
     QString erro;
     if (!f.save(&erro)) {
         m_pendente = true;
